The tests that compare a run with two processors against a run with one say too little when they fail. The load test joins its listings and unnamed summary numbers into one long text, and the timeline test reports only that two texts are unequal. A failure should name the listing, count or timeline form that differs and show the place. The comparison should also cover the remaining summary fields, the record offsets that rows carry, every timeline form, and timelines with freed keys, value times and base block times. It should confirm that side work is permitted in the two-processor run and in no other.

These tests exist to show that work shared with a second thread gives the same result as work done on one. That makes the failure message matter: a difference here probably comes from a race or a wrong split of the work, and it may not show up again on the next run. The first failure should therefore say as much as it can about where the two results part.

At present `Found` joins five listings into one string with `TextOf` and then appends twelve numbers, each followed by a space. The test compares two such strings with `ASSERT_EQ`, which prints both operands. The reader has to work out which listing a differing line belongs to, and nothing in the tail says which number is which.

The timeline test has the opposite problem. It compares with `==` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false, and none of the text. That avoids flooding the output, but it hides the differing event as well.

Take a small image where both runs find 7 keys, 6 of them connected, but two processors count 9 values and one counts 8. Today the two strings differ only in the third number of the tail, "7 6 9 " against "7 6 8 ", with every listing printed in front of it. To interpret that, one has to look up the order of the fields in the loop.

I want each run to return named parts instead of one string. With a line for each summary field, and `disconnected keys 1` on the third line, the same example fails with a message that begins "summary, line 4: ". The excerpt for two processors contains "values 9" and the one for a single processor contains "values 8". The listings that agree add nothing to the message.

For the comparison I use `std::mismatch` over both ranges, with both ends given, so a text that is merely a prefix of the other counts as different. The line number is one plus the newlines before the first difference. The excerpt begins at most 60 bytes before that difference and holds at most 160 bytes. If the difference is at byte 10, `std::min` keeps the start at 0 instead of letting the subtraction wrap.

The excerpts go through `PrintToString`, because names and data from damaged hives can contain any bytes. Line ends appear as escapes, so a difference in "\r\n" alone is still visible. I report every part that differs and not only the first: a wrong key tree probably changes the values listing too, and seeing both helps to tell the cause from its consequence.

One detail is easy to get wrong. This code is inside `hivequarry::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The GoogleTest names need the leading `::`.

The comparison also has gaps. `ImageSummary` has `disconnected_keys`, `disconnected_values`, `root_made` and `stopped`, and none of them is among the twelve numbers. All four are results of the same build, so they belong in the comparison, and I add them beside the fields that are already there.

The listings have a subtler gap. They are compared only as plain text, while the JSON Lines writer also gives each row's offset and last write as far as the row has them. If an image holds two copies of one record and the two runs choose different copies, the plain text is probably identical. Writing each listing in both forms closes that gap, and the lists need not be made a second time.

The timeline comparison covers only the bodyfile and JSON Lines forms, and only the default options. I build the timeline once per processor count and write all five forms from it. The two existing forms currently cost four builds, one for each form and processor count. With five forms and two sets of options there are again four builds, plus more writing. The second set of options turns on `freed`, `values` and `base_block`. I leave `logged` out, because a hive generated for this test probably has no logs, and the option would then check nothing.

A comparison of two runs is worthless if both of them use one thread. `IsWorthSideWork` is what decides this, and it is false for a process limited to one processor. With `least_bytes` at 0 and `processors` at 2 it should be true for any of these images. Both functions therefore expect its answer to equal `processors > 1` while the limits are in force. This shows that side work is permitted, not that a thread was in fact started.

I considered keeping the single string and inserting headings between the listings. That would identify the listing for someone who scrolls back far enough, but the output would still be as long as both results. Separate assertions for each listing would give short messages, but both loads would then have to stay open at once, each under its own process-wide limit. Returning plain text parts lets `Processors` restore the limits before the next run starts.

No existing check is weakened. The five text listings and the twelve numbers are still compared exactly, and so are the timeline's line count, its count without time and its key count. The expectation of more than two shelves stays and now applies to both sets of options. The comment in `Processors` that names the timeline function has to follow its new name. What still has to be checked is the running time with the additional JSON Lines output, since the load comparison repeats over many images and seeds.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/long_operation.h"
 #include "host/number_text.h"
@@ -24,7 +28,7 @@
 class Processors {
  public:
   // Saves the process-wide side-work limits in before_ and sets them to {0, count} for as long as
-  // this object lives; Found and TimelineText pass 1 or 2 as count.
+  // this object lives; Found and TimelineParts pass 1 or 2 as count.
   explicit Processors(unsigned count) : before_(TheSideWorkLimits()) {
     TheSideWorkLimits() = {0, count};
   }
@@ -61,38 +65,97 @@
   EXPECT_EQ(done, 2);
 }
 
-std::string TextOf(const OutputList& list) {
+// What one run finds, in parts that a failure can name.
+struct FoundPart {
+  std::string name;
   std::string text;
+};
+using FoundParts = std::vector<FoundPart>;
+
+// Adds to the end of `text`, which must outlive the sink.
+TextSink SinkInto(std::string& text) {
   // The sink returns true for every piece, so the writer never stops early.
-  WriteListText(list, [&text](std::string_view piece) {
+  return [&text](std::string_view piece) {
     text += piece;
     return true;
-  });
+  };
+}
+
+// As text, and as JSON Lines, which also have the offset and the last write of a row's record.
+void AddListing(FoundParts& parts, const std::string& name, const OutputList& list) {
+  FoundPart text{name, {}};
+  WriteListText(list, SinkInto(text.text));
+  parts.push_back(std::move(text));
+  FoundPart json{name + " as JSON Lines", {}};
+  WriteListJsonLines(list, SinkInto(json.text));
+  parts.push_back(std::move(json));
+}
+
+// A line for each number, with its name.
+std::string NumberLines(std::initializer_list<std::pair<std::string_view, uint64_t>> numbers) {
+  std::string text;
+  for (const auto& [name, number] : numbers) {
+    text += Concat({name, " ", std::to_string(number), "\n"});
+  }
   return text;
 }
 
-// All that a load finds, as text.
-std::string Found(const Bytes& bytes, unsigned processors) {
+// Where two texts differ first, with what is around that place; empty where they are the same.
+std::string FirstDifference(std::string_view two, std::string_view one) {
+  const auto [in_two, in_one] = std::mismatch(two.begin(), two.end(), one.begin(), one.end());
+  if (in_two == two.end() && in_one == one.end()) return {};
+  const auto at = static_cast<size_t>(in_two - two.begin());
+  const size_t from = at - std::min(at, size_t{60});
+  const auto shown = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 160)));
+  };
+  return Concat({"line ", std::to_string(1 + std::count(two.begin(), in_two, '\n')), ": ",
+                 shown(two), " with two processors, ", shown(one), " with one"});
+}
+
+// Names every part that differs. Both come from one function, so their parts are the same ones.
+::testing::AssertionResult SameFindings(const FoundParts& two, const FoundParts& one) {
+  std::string differences;
+  for (size_t i = 0; i < two.size(); ++i) {
+    const std::string difference = FirstDifference(two[i].text, one.at(i).text);
+    if (!difference.empty()) differences += Concat({two[i].name, ", ", difference, "\n"});
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// All that a load finds.
+FoundParts Found(const Bytes& bytes, unsigned processors) {
   // The limit lives until Found returns, so the load and every listing below run under the same
   // count.
   const Processors limit(processors);
+  // Else both runs would be on one thread, and their comparison would show nothing.
+  EXPECT_EQ(IsWorthSideWork(bytes.size()), processors > 1);
   OpenedHive opened(bytes);
   const ImageSummary& summary = opened.summary;
-  std::string text = TextOf(*ListKeyTree(opened.hive, opened.tree, 0));
-  text += TextOf(*ListKeyValues(opened.hive, opened.tree, kNoItem, {}));
-  text += TextOf(*ListDisconnectedValues(opened.hive, opened.tree, {}));
-  text += TextOf(*ListFreedKeys(opened.hive, opened.tree));
-  text += TextOf(*ListFreedValues(opened.hive, opened.tree, {}));
-  // Each number goes in with a trailing space, so a difference in any count, the image length or
-  // the root position also breaks the comparison.
-  for (const uint32_t count :
-       {summary.keys, summary.connected_keys, summary.values, summary.security_records,
-        summary.bins, summary.list_style, summary.virtual_parents, summary.virtual_children,
-        summary.virtual_siblings, opened.hive.length, opened.hive.root_position,
-        static_cast<uint32_t>(summary.tree_sound)}) {
-    text += std::to_string(count) + ' ';
-  }
-  return text;
+  FoundParts parts;
+  AddListing(parts, "key tree", *ListKeyTree(opened.hive, opened.tree, 0));
+  AddListing(parts, "values", *ListKeyValues(opened.hive, opened.tree, kNoItem, {}));
+  AddListing(parts, "disconnected values", *ListDisconnectedValues(opened.hive, opened.tree, {}));
+  AddListing(parts, "freed keys", *ListFreedKeys(opened.hive, opened.tree));
+  AddListing(parts, "freed values", *ListFreedValues(opened.hive, opened.tree, {}));
+  parts.push_back({"summary", NumberLines({{"keys", summary.keys},
+                                           {"connected keys", summary.connected_keys},
+                                           {"disconnected keys", summary.disconnected_keys},
+                                           {"values", summary.values},
+                                           {"disconnected values", summary.disconnected_values},
+                                           {"security records", summary.security_records},
+                                           {"bins", summary.bins},
+                                           {"list style", summary.list_style},
+                                           {"virtual parents", summary.virtual_parents},
+                                           {"virtual children", summary.virtual_children},
+                                           {"virtual siblings", summary.virtual_siblings},
+                                           {"length", opened.hive.length},
+                                           {"root position", opened.hive.root_position},
+                                           {"root made", summary.root_made},
+                                           {"tree sound", summary.tree_sound},
+                                           {"stopped", summary.stopped}})});
+  return parts;
 }
 
 // A few fields of a few cells, pages and blocks.
@@ -153,37 +216,51 @@
       for (size_t i = 0; i < count; ++i) Damage(random, bytes);
       // Every listing and every summary number made with two processors must match the
       // single-processor text exactly.
-      ASSERT_EQ(Found(bytes, 2), Found(bytes, 1));
+      ASSERT_TRUE(SameFindings(Found(bytes, 2), Found(bytes, 1)));
     }
   }
 }
 
-std::string TimelineText(OpenedHive& opened, TimelineForm form, unsigned processors) {
+constexpr std::pair<std::string_view, TimelineForm> kTimelineForms[] = {
+    {"bodyfile", TimelineForm::kBodyfile}, {"TLN", TimelineForm::kTln},
+    {"CSV", TimelineForm::kCsv},           {"JSON Lines", TimelineForm::kJsonLines},
+    {"Plaso", TimelineForm::kPlaso},
+};
+
+// One timeline, written in each of its forms.
+FoundParts TimelineParts(OpenedHive& opened, const TimelineOptions& options, unsigned processors) {
   const Processors limit(processors);
+  EXPECT_EQ(IsWorthSideWork(opened.hive.length), processors > 1);
   Timeline timeline;
   TimelineHive about;
   about.path = about.label = "SOFTWARE";
-  EXPECT_TRUE(AddToTimeline(timeline, opened.hive, opened.tree, {}, about));
+  EXPECT_TRUE(AddToTimeline(timeline, opened.hive, opened.tree, options, about));
   SortTimeline(timeline);
   EXPECT_GT(timeline.shelves.size(), 2U);
-  std::string text;
-  TimelineCounts counts;
-  const TextSink sink = [&text](std::string_view piece) {
-    text += piece;
-    return true;
-  };
-  EXPECT_TRUE(WriteTimeline(timeline, {form}, sink, counts));
-  // The line count, the count without time and the hive's key count are appended so that they are
-  // compared as well.
-  return Concat({text, Decimal(counts.lines), " ", Decimal(counts.without_time), " ",
-                 Decimal(timeline.hives[0].keys)});
+  FoundParts parts;
+  for (const auto& [name, form] : kTimelineForms) {
+    FoundPart part{std::string(name), {}};
+    TimelineCounts counts;
+    EXPECT_TRUE(WriteTimeline(timeline, {form}, SinkInto(part.text), counts));
+    // The counts are appended so that they are compared as well.
+    part.text += NumberLines({{"lines", counts.lines}, {"without time", counts.without_time}});
+    parts.push_back(std::move(part));
+  }
+  const TimelineHive& hive = timeline.hives[0];
+  parts.push_back({"timeline counts", NumberLines({{"events", EventCount(timeline)},
+                                                   {"keys", hive.keys},
+                                                   {"keys without time", hive.keys_without},
+                                                   {"freed keys", hive.freed_keys}})});
+  return parts;
 }
 
 TEST(SideWork, WritesTheSameTimeline) {
   OpenedHive opened(HiveOfKeys(30000));
-  for (const TimelineForm form : {TimelineForm::kBodyfile, TimelineForm::kJsonLines}) {
-    // EXPECT_TRUE on the comparison reports a mismatch without printing both long texts.
-    EXPECT_TRUE(TimelineText(opened, form, 2) == TimelineText(opened, form, 1));
+  TimelineOptions more;
+  more.freed = more.values = more.base_block = true;
+  for (const TimelineOptions& options : {TimelineOptions(), more}) {
+    SCOPED_TRACE(options.freed ? "with freed keys, values and base block" : "last writes alone");
+    EXPECT_TRUE(SameFindings(TimelineParts(opened, options, 2), TimelineParts(opened, options, 1)));
   }
 }
 
